The mesh drawing tests accept pictures that are plainly wrong. The shared-mesh test only counts draw calls, so it passes even if the extra cubes land in the wrong place or take the wrong colour. The see-through test never shows that the nearer mesh wins over the farther one. The final shadow check passes when both sides of the ground are equally dark. Please make these tests look at the rendered picture as well, and have a sampled point outside the picture reported as a failure. No existing check should be weakened.

The weakness is that several checks here prove less than the comments beside them claim. A draw call count says how often the renderer talked to the driver, but not what ended up in the picture. A comparison of two samples says they agree, but not that either one is right. I want each of these claims tied to pixels, with the existing assertions left in place.

The clearest case is the block of 40 green cubes. After building them the test only asserts `EXPECT_EQ(many, one)`. Suppose the instance data were wrong and all the cubes were drawn on top of each other, or all took the first cube's colour. The count would still equal `one`, so the test would pass. It would also pass if the new cubes were gathered but never reached the instance buffer.

The loop places the cubes at x from -4 to 3 and y from -2 to 2, all at z 5. The four corner positions are therefore (-4, -2, 5), (3, -2, 5), (-4, 2, 5) and (3, 2, 5). Sampling those four pins both the placement and the colour of instances at the extremes of the block. Checking all 40 would be awkward, because the cube already at the origin probably hides some of them from the camera. The corners are well clear of it.

That cube at the origin is useful too. It is red and shares the mesh with the green ones, so the centre of the picture has to stay red after the block appears. Together with the green corners this shows that one call carries different colours for different nodes. I compare channels with a margin of 0.1 instead of expecting exact values, because light, fog and shadow scale the result and the test should not depend on their tuning.

The sphere at the end of the same test has a similar gap. `EXPECT_GT(seen, one)` proves that something more was drawn, but not that the blue sphere at (0, 1, 0) is what appeared. A sample at that point, with blue above both red and green, closes this gap. The far-off spheres need no pixel check, since an unchanged call count already says that they cost nothing.

For the see-through meshes, the comment says that the white adds green and blue, yet only green is compared. I add the same comparison for blue, and require red to exceed blue as well. After opacity drops to 0, only `back.g` is compared with `solid.g`. The picture should return to what it was, so red and blue belong there too, with the same tolerance of 0.02.

Order is the larger omission. `GlMeshPass` documents that see-through meshes are blended farthest first, but white over white looks the same in either order, so the present check cannot notice a missing sort. Two different colours can. With a half see-through green cube in front of a half see-through blue one, and lighting ignored, ordinary alpha blending gives green about 0.5 and blue about 0.25. Drawn in the wrong order, those two numbers swap.

One arrangement is not enough, because a renderer that blends in creation order could get it right by luck. The new test therefore creates green first at z -3 and blue second at z -2, draws a frame, then swaps their positions and draws again. Green must dominate in the first picture and blue in the second. Creation order is the same both times, so only sorting by distance satisfies both. I also require the farther colour to stay above 0.05, since a near mesh that hid it entirely would not be blending. A solid red cube stays behind them, so the new case blends over a solid mesh too.

The shadow test ends with `EXPECT_NEAR(at({2, 0, 0}), at({-2, 0, 0}), 0.02f)`, whose comment says that both sides are lit. If the picture were entirely black, both samples would be 0 and the check would pass. The same happens if both points were equally shadowed. As an illustration, take a shadowed value of 0.4 and a lit one of 0.8: the second frame could show 0.4 on both sides and nobody would know.

The fix is to reuse `shadowed` from the first frame. The formerly shadowed point must now be clearly brighter, so I assert `shadowed < right * 0.8f` next to the equality check. With the illustrative numbers, 0.4 against 0.8 gives 0.4 < 0.64 and passes, while 0.4 against 0.4 gives 0.4 < 0.32 and fails, as does an all-black frame. I considered requiring `right` to lie near `lit`, but that would also tie the test to exact agreement between the shadowed and shadowless shading paths, which is not the point here.

I also turn the sun to `{-1, -1, 0}` between the two existing steps. The dark side must then be at x -2 instead of x 2. Without this, a ground that happens to be darker on the right for some other reason would satisfy the first check. The setup is symmetric around the cube at (0, 2, 0), so the same factor of 0.8 applies. The mirrored direction meets the ground at the same angle, so comparing the last frame with `shadowed` remains fair.

All of this needs a way to sample the picture at a world position, which the shadow test has only as a local lambda. That lambda converts the projected coordinates straight to `size_t` and indexes `px` with them, so a point out of view would read an unrelated pixel or run past the buffer. I move the lookup into the fixture as `At`, which checks that the point lies in front of the camera and inside the picture. Otherwise it records a failure with the coordinates. The points the shadow test samples today stay in view, so this guards the growing use of the lookup and changes no current result.

`At` finds the camera by its path and not through `Camera::Main`, because the shadow test sets the tag to "Untagged" before its last samples and the main camera lookup goes by tag. It reads the pixels again on each call. That is somewhat wasteful, but it removes the need to refresh `px` by hand after each frame, and the fixture sets a screen of only 64 by 64. `BrightnessAt` averages the three channels exactly as the lambda did, so the existing comparisons keep their meaning. `Centre` stays as it is, since it needs no projection.

The opening comment should also say what the tests now establish: shared meshes keep their own place and colour, and see-through ones blend farthest first. The expectations rest on documented behaviour of the renderer and on relations between channels, so they should hold on a software driver as well as on real hardware. They still have to be run on a machine with a GL context, because the fixture skips without one.

@@ -1,6 +1,6 @@
 // The renderer's mesh drawing on the offscreen GL context: nodes sharing a mesh draw in one
-// call however many there are, see-through meshes blend and are drawn on their own, and nodes
-// out of view cost nothing.
+// call however many there are, each in its own place and colour, see-through meshes are drawn
+// on their own and blend farthest first, and nodes out of view cost nothing.
 #include <gtest/gtest.h>
 
 #include "engine/app/engine.h"
@@ -60,6 +60,24 @@
         engine.RunFrames(1);
         return renderer->DrawCallsLastFrame();
     }
+    // The last picture where the camera shows `world`; a point outside it fails the test.
+    Color At(Vec3 world) {
+        int w = 0, h = 0;
+        auto px = renderer->ReadPixels(w, h);
+        // By path: a test may take the camera's tag away.
+        auto* camera = scene.FindPath("/Camera")->GetComponent<Camera>();
+        Vec3 p = camera->WorldToScreenPoint(world);
+        if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= float(w) || p.y >= float(h)) {
+            ADD_FAILURE() << "outside the picture: " << p.x << " " << p.y << " " << p.z;
+            return Color::Clear();
+        }
+        const uint8_t* c = &px[(size_t(p.y) * size_t(w) + size_t(p.x)) * 4];
+        return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1};
+    }
+    float BrightnessAt(Vec3 world) {
+        Color c = At(world);
+        return (c.r + c.g + c.b) / 3;
+    }
     Color Centre() {
         int w = 0, h = 0;
         auto px = renderer->ReadPixels(w, h);
@@ -76,6 +94,15 @@
         for (int i = 0; i < 40; ++i) Cube({float(i % 8) - 4, float(i / 8) - 2, 5}, {0, 1, 0, 1});
     });
     EXPECT_EQ(many, one);
+    // One call, yet each node keeps its place and colour: the corners of the block are green
+    // and the cube in front of it is still red.
+    for (Vec3 corner : {Vec3{-4, -2, 5}, Vec3{3, -2, 5}, Vec3{-4, 2, 5}, Vec3{3, 2, 5}}) {
+        Color c = At(corner);
+        EXPECT_GT(c.g, c.r + 0.1f) << corner.x << " " << corner.y;
+        EXPECT_GT(c.g, c.b + 0.1f) << corner.x << " " << corner.y;
+    }
+    Color front = Centre();
+    EXPECT_GT(front.r, front.g + 0.1f);
     // Far off to the side (out of the view and of the shadows' reach): culled, no call.
     int aside = CallsOf([&] {
         for (int i = 0; i < 10; ++i) Cube({500, 0, float(i)}, {0, 0, 1, 1})->mesh = "sphere";
@@ -83,6 +110,9 @@
     EXPECT_EQ(aside, one);
     int seen = CallsOf([&] { Cube({0, 1, 0}, {0, 0, 1, 1})->mesh = "sphere"; });
     EXPECT_GT(seen, one);
+    Color ball = At({0, 1, 0});
+    EXPECT_GT(ball.b, ball.r + 0.1f);
+    EXPECT_GT(ball.b, ball.g + 0.1f);
 }
 
 TEST_F(GlFixture, SeeThroughMeshesBlendOverTheSolidOnesEachOnItsOwn) {
@@ -100,7 +130,9 @@
     Color mixed = Centre();
     EXPECT_EQ(renderer->DrawCallsLastFrame(), solidCalls + 2);
     EXPECT_GT(mixed.g, solid.g + 0.1f);  // the white adds green and blue
-    EXPECT_GT(mixed.r, mixed.g);         // and the red behind still shows
+    EXPECT_GT(mixed.b, solid.b + 0.1f);
+    EXPECT_GT(mixed.r, mixed.g);  // and the red behind still shows
+    EXPECT_GT(mixed.r, mixed.b);
 
     // Opacity 0 draws nothing.
     for (MeshRenderer* mr : scene.FindComponents<MeshRenderer>())
@@ -108,7 +140,30 @@
     engine.RunFrames(1);
     EXPECT_EQ(renderer->DrawCallsLastFrame(), solidCalls);
     Color back = Centre();
+    EXPECT_NEAR(back.r, solid.r, 0.02f);
     EXPECT_NEAR(back.g, solid.g, 0.02f);
+    EXPECT_NEAR(back.b, solid.b, 0.02f);
+}
+
+TEST_F(GlFixture, TheNearerSeeThroughMeshShowsMostWhicheverWasMadeFirst) {
+    Cube({0, 0, 2}, {1, 0, 0, 1});
+    Transform& green = Cube({0, 0, -3}, {0, 1, 0, 1}, 0.5f)->GetTransform();
+    Transform& blue = Cube({0, 0, -2}, {0, 0, 1, 1}, 0.5f)->GetTransform();
+    green.SetLocalScale({3, 3, 0.1f});
+    blue.SetLocalScale({3, 3, 0.1f});
+    engine.RunFrames(1);
+    Color greenNear = Centre();
+    EXPECT_GT(greenNear.g, greenNear.b + 0.05f);
+    EXPECT_GT(greenNear.b, 0.05f);  // the farther one still shows through
+
+    // The same two nodes with their places swapped: the distance decides, not the order in
+    // the scene.
+    green.SetPosition({0, 0, -2});
+    blue.SetPosition({0, 0, -3});
+    engine.RunFrames(1);
+    Color blueNear = Centre();
+    EXPECT_GT(blueNear.b, blueNear.g + 0.05f);
+    EXPECT_GT(blueNear.g, 0.05f);
 }
 
 TEST_F(GlFixture, TheSunCastsAShadowOfAMeshOntoTheGround) {
@@ -121,21 +176,19 @@
     ground->mesh = "plane";
     Cube({0, 2, 0}, {1, 1, 1, 1});
     engine.RunFrames(1);
-    auto* camera = cam->GetComponent<Camera>();
-    int w = 0, h = 0;
-    auto px = renderer->ReadPixels(w, h);
-    auto at = [&](Vec3 world) {
-        Vec3 p = camera->WorldToScreenPoint(world);
-        const uint8_t* c = &px[(size_t(p.y) * size_t(w) + size_t(p.x)) * 4];
-        return (c[0] + c[1] + c[2]) / (3 * 255.0f);
-    };
-    float shadowed = at({2, 0, 0}), lit = at({-2, 0, 0});
+    float shadowed = BrightnessAt({2, 0, 0}), lit = BrightnessAt({-2, 0, 0});
     EXPECT_LT(shadowed, lit * 0.8f) << shadowed << " " << lit;
-    // Without the light's shadow map (a camera that is not the game's) both sides are lit.
+    // With the sun on the other side the shadow changes sides too.
+    renderer->light.direction = {-1, -1, 0};
+    engine.RunFrames(1);
+    EXPECT_LT(BrightnessAt({-2, 0, 0}), BrightnessAt({2, 0, 0}) * 0.8f);
+    // Without the light's shadow map (a camera that is not the game's) both sides are lit:
+    // equally bright, and brighter than the shadow was.
     cam->tag = "Untagged";
     engine.RunFrames(1);
-    px = renderer->ReadPixels(w, h);
-    EXPECT_NEAR(at({2, 0, 0}), at({-2, 0, 0}), 0.02f);
+    float right = BrightnessAt({2, 0, 0}), left = BrightnessAt({-2, 0, 0});
+    EXPECT_NEAR(right, left, 0.02f);
+    EXPECT_LT(shadowed, right * 0.8f) << shadowed << " " << right;
 }
 
 }  // namespace
